While the host is serving, the feed misses some changes made directly in the database. If an operator edits a dedication, or removes one that is not the newest, the board keeps showing the old text until another dedication is stored or the feed is reloaded by hand. Such changes should reach the feed by themselves within a few seconds. When nothing has changed, the feed already published should stay in place. Also, a stored dedication that cannot be read back must not appear twice in the feed if it is already there.

The watcher thread decides whether the feed is stale by one comparison: `store_->NewestId() != newest_id_`. That works for records added at the end, because the store's ids grow in the order of arrival. It says nothing about the content of the records the feed holds. An edit leaves every id alone, and removing a record from the middle leaves the newest id alone, so in both cases the comparison finds no difference and `ReloadFeed` is not called.

Here is an example with a `feed_size` of 3 and records 7, 8 and 9 in the store. After a reload `newest_id_` is 9. If someone corrects the wishes of record 8, `NewestId` still returns 9, so the present check does nothing, five seconds later and on each check after that. Removing record 8 gives the same result. Only removing record 9 is noticed, because `NewestId` then returns 8. The declaration of `ReloadFeed` says that serving notices outside changes by itself within seconds, so the narrow check falls short of what the class promises.

The direct cure is to read the records themselves again on the timed check and compare them with `recent_`. `Dedication` has a defaulted equality operator, so comparing two vectors of them covers the text of every field, the order and the count. In the example, the timed read returns record 8 with its new wishes, the vectors differ, and the feed is rebuilt. With record 8 removed, the read returns record 9, record 7 and whichever older record now fits, in arrival order, and that differs from `recent_` too.

I considered keeping the id check every five seconds and adding a full read at a longer interval. That saves little, since the read is limited to `feed_size` records, and it needs two clocks and two delays to explain. It would also make the promise of a few seconds untrue for exactly the changes I want to cover. A change counter in the database would be cheaper still, but it needs something new from the store interface, and a person editing a table by hand would not necessarily update it.

The cheap id check still has a use. A store that hears news wakes the watcher as soon as another host keeps a record, and such news can come in quick succession. For news that arrives before the timed read is due, I keep comparing ids first and reload only when they differ. When five seconds have passed since the last read, the watcher goes straight to `ReloadFeed`, whether or not there was news.

This makes it important which event restarts the clock. Today `last_check` is set on every check, including one triggered by news that finds nothing. If the full read used that same clock, steady news with an unchanged newest id could postpone it indefinitely. So the clock becomes `last_read`, and it moves only when a reload is about to be attempted. An id comparison that finds nothing leaves it alone, and the timed read comes due as planned.

Failures keep their present shape. `last_read` is set before `ReloadFeed` runs, so when a timed read throws `StoreError`, the next timed attempt comes five seconds later, not at once. The catch block and its budgeted log line stay as they are, and the feed already published goes on being served. If the id comparison throws after news, the clock has not moved, so the full read is still due at its original time.

Reading every five seconds would be wasteful if each read also built and published a new buffer. `ReloadFeed` therefore puts the records into a local vector, stores the id, and returns early when the vector equals `recent_` and a feed exists. The second condition matters at the very first call: an empty store gives an empty vector, which equals the empty `recent_`, yet `feed_` still holds null. Without that test, a fresh host would have no feed to serve. `newest_id_` is updated even when nothing is published, so the next news check compares against the current value.

`ReloadFeed` keeps `feed_mutex_` while it talks to the store. Reading outside the lock and publishing inside it would shorten the hold, but then a slow, older reading could overwrite a newer one. The cost is that a submission may wait for the watcher's read before its own reload. GET requests are not affected, because they take the published buffer without that lock.

`Submit` contains its own copy of the same steps: newest id, latest records, store the id, publish. With the comparison living in `ReloadFeed`, I would rather not maintain a second version, so `Submit` calls `ReloadFeed` and deals only with the failure. Since that function takes the mutex itself and the mutex is not recursive, `Submit` can take it only afterwards, inside the catch block, for the fallback from memory.

The fallback has a flaw of its own, which concerns the same agreement between feed and store. The watcher can reload after the store has kept the dedication but before `Submit` gets the lock. If the readback then throws, the present code appends the dedication regardless. Take a size of 3, a feed of A, B and C, and a new D. The watcher publishes B, C, D, the readback fails, D is pushed again, and the trim leaves C, D, D. Because `newest_id_` already matches D's id, the present watcher sees no reason to reload, and the duplicate stays until the newest id changes or someone reloads.

Releasing the lock between the failed reload and the fallback makes that interleaving slightly more likely, so the append has to check first. The helper looks for an equal dedication in `recent_` and returns false without touching anything when it finds one. In the example the feed stays B, C, D. The store refuses wishes that repeat one of the `feed_size` most recent records, so an equal entry is almost always the same submission. The exception is a record just removed from the database and then submitted again while the readback fails, and the next successful read puts that right.

When D is not yet in memory, the fallback behaves as before. A, B and C become A, B, C, D, the trim drops A, and B, C, D is published. `newest_id_` stays as it was, so news can trigger a reload as soon as the store answers again, and the timed read does so in any case. A `feed_size` of 0 still ends with an empty vector.

The tests I would want use a store passed to the second constructor. One edits a middle record while serving and expects the new text in `Feed()` after a little more than five seconds; another removes a middle record. A third calls `ReloadFeed` twice on unchanged data and expects the same buffer both times. A fourth starts with an empty store and expects a feed that is not null. The last makes the readback fail after the watcher has already picked the record up, and expects it exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs the dedication service: the constructor opens the store if none is given, reads the feed
  * and the operator files, then registers the routes. Serve runs the server with two helper
- * threads, one rereading the feed when the store changes and one refreshing the operator files,
- * and ends both when the server returns. The feed is rebuilt under feed_mutex_ after a reload or a
- * stored submission and published as a shared buffer that GET requests read without that lock.
+ * threads, one rereading the feed on news and every few seconds and one refreshing the operator
+ * files, and ends both when the server returns. The feed is rebuilt under feed_mutex_ when its
+ * records differ from those held and published as a shared buffer that GET requests read without
+ * that lock.
  * Submissions pass a header check, parsing and validation, then the store's own check and keep.
  */
 #include "host/host.h"
@@ -71,6 +72,20 @@
   return OpenSqliteStore(folder.File(kDatabaseFile));
 }
 
+// Appends a dedication as the newest one and drops the oldest beyond feed_size: with a size of 3
+// and three held, the first goes. Returns false and changes nothing when the dedication is already
+// held, as it is when a reload read it from the store before the caller got here.
+bool AppendToFeed(std::vector<Dedication>& recent, const Dedication& dedication,
+                  size_t feed_size) {
+  if (std::find(recent.begin(), recent.end(), dedication) != recent.end()) return false;
+  recent.push_back(dedication);
+  if (recent.size() > feed_size) {
+    recent.erase(recent.begin(),
+                 recent.begin() + static_cast<std::ptrdiff_t>(recent.size() - feed_size));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPostgresUrl(std::string_view database) {
@@ -162,12 +177,14 @@
 }
 
 void Host::WatchFeed() {
-  // Other hosts on the same database announce their records; a check every few seconds
-  // covers news that got lost and records written by other means.
+  // Other hosts on the same database announce their records, and the newest id tells whether such
+  // news is already in the feed. It does not tell of a record edited, or removed from among the
+  // older ones, so the feed's records are also read again every few seconds. That covers news
+  // that got lost and records written by other means as well.
   constexpr std::chrono::milliseconds kStep{500};
-  constexpr std::chrono::seconds kCheckEvery{5};
+  constexpr std::chrono::seconds kReadEvery{5};
   static LogBudget budget(5, std::chrono::seconds(60));
-  auto last_check = std::chrono::steady_clock::now();
+  auto last_read = std::chrono::steady_clock::now();
   while (watching_) {
     bool news = false;
     // A store that hears news waits up to half a second for it; otherwise the thread sleeps until
@@ -176,17 +193,20 @@
       news = store_->WaitForNews(kStep);
     } else {
       std::unique_lock lock(watch_mutex_);
-      watch_wake_.wait_until(lock, last_check + kCheckEvery, [this] { return !watching_; });
-    }
-    auto now = std::chrono::steady_clock::now();
-    // Checks on news or once five seconds have passed since the last check; with no news the
-    // half-second waits just loop until then.
-    if (!watching_ || (!news && now - last_check < kCheckEvery)) continue;
-    last_check = now;
+      watch_wake_.wait_until(lock, last_read + kReadEvery, [this] { return !watching_; });
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = now - last_read >= kReadEvery;
+    // With no news the half-second waits just loop until the next read is due.
+    if (!watching_ || (!news && !due)) continue;
     try {
-      // Only a change of the newest id triggers a reload; a failed check keeps the feed already
-      // published.
-      if (store_->NewestId() != newest_id_) ReloadFeed();
+      // News ahead of the timed read costs only a look at the newest id when the feed has it
+      // already. That look does not count as a read, so steady news cannot put the timed one off.
+      if (!due && store_->NewestId() == newest_id_) continue;
+      // Set before reading: after a failure the feed already published stays, and the next timed
+      // read comes a full interval later.
+      last_read = now;
+      ReloadFeed();
     } catch (const StoreError& e) {
       Log(budget, std::string("cannot check the feed (serving the last one read): ") + e.what());
     }
@@ -224,14 +244,18 @@
 }
 
 void Host::ReloadFeed() {
-  // Held so this and Submit's readback never interleave on recent_, newest_id_ and the published
-  // feed.
+  // Held while the store is read as well, so that an older reading never replaces a newer one and
+  // Submit's fallback never interleaves with this on recent_ and the published feed.
   std::lock_guard lock(feed_mutex_);
   // The id first: a record kept in between is in the feed read, and only makes the next check
   // read it again.
   std::int64_t newest = store_->NewestId();
-  recent_ = store_->Latest(options_.feed_size);
+  std::vector<Dedication> latest = store_->Latest(options_.feed_size);
   newest_id_ = newest;
+  // The same records make the same feed, so the published buffer stays. The first read always
+  // publishes: an empty store equals the empty recent_, but there is no feed yet.
+  if (latest == recent_ && feed_.load() != nullptr) return;
+  recent_ = std::move(latest);
   PublishFeed();
 }
 
@@ -443,25 +467,14 @@
     case Submission::Outcome::kStored:
       break;
   }
-  {
+  try {
+    ReloadFeed();
+  } catch (const StoreError& e) {
+    // Stored but not readable back just now: the feed goes on from memory. newest_id_ stays as it
+    // was, and WatchFeed's next successful read brings the feed back in step with the store.
+    Log(std::string("cannot read the feed back: ") + e.what());
     std::lock_guard lock(feed_mutex_);
-    try {
-      std::int64_t newest = store_->NewestId();
-      recent_ = store_->Latest(options_.feed_size);
-      newest_id_ = newest;
-    } catch (const StoreError& e) {
-      // Stored but not readable back just now: the feed goes on from memory.
-      Log(std::string("cannot read the feed back: ") + e.what());
-      // Appends the stored dedication and drops the oldest beyond feed_size: with a size of 3 and
-      // three held, the first goes. newest_id_ stays as it was, so WatchFeed's next successful
-      // check finds a newer id and rereads the store.
-      recent_.push_back(dedication);
-      if (recent_.size() > options_.feed_size) {
-        recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(
-                                                             recent_.size() - options_.feed_size));
-      }
-    }
-    PublishFeed();
+    if (AppendToFeed(recent_, dedication, options_.feed_size)) PublishFeed();
   }
   const std::int64_t id = result.id;
   Log("stored dedication " + std::to_string(id) + " from " + address);
